The frame painting code in the panel is hard to follow. `Frame3D` and `PaintBevel` draw, and they also silently overwrite the rectangle the caller passes in, so `Paint` uses one variable called `rect` that means a different area on each line. The buffer sizing in `TDoubleBufferedPanel::SetBounds` writes out its own inset arithmetic for width and height.

Please make it plain at each call which area goes in and which area comes out, and express the inset in one way. Painted pixels, the brush colour left for the contents, and buffer sizes must stay exactly as they are.

`Frame3D` takes `host::TRect& rect` and uses it both as input and as output. It draws one-pixel rings and moves the caller's rectangle inward by one pixel on every pass. `PaintBevel` takes the same kind of reference and passes it on. The drawing is correct, but at a call such as `PaintBevel(Canvas, rect, BevelOuter, BevelWidth)` nothing shows that `rect` comes back smaller. A reader has to open the helper to learn that the order of the three calls in `Paint` also carries the geometry.

In `Paint` this means that `rect` is first the whole panel, then the area inside the outer bevel, then the area inside the border, all under one name. Anyone who wants to insert a step, or use the full bounds after the first bevel, can easily pick up the wrong area. The C++ idiom that fits is to return the result: `TRect` is four `int32_t` values, so passing and returning it by value costs next to nothing.

So `Frame3D` takes its rectangle by value, works on that copy and returns what is left. `PaintBevel` takes a const reference and returns either the result of `Frame3D` or, for `bvNone`, the rectangle it was given. `Paint` can then hold `bounds`, `borderArea` and `innerBevelArea` as three const values, each named after what is drawn in it. The area inside the inner bevel is not used by `Paint` today, because `PaintContents` receives just the canvas. I drop that last result with a short comment, and for the same reason I do not mark `PaintBevel` as `[[nodiscard]]`.

The one-pixel step in `Frame3D` and the buffer sizing in `SetBounds` are the same operation, which is moving all four edges inward by a distance. A small `Inset` helper in the anonymous namespace can serve both. In `SetBounds` the repeated `width_ - 2 * frame` and `height_ - 2 * frame` become the width and height of one inset rectangle. The clamp to 0 stays in `SetBounds`, because `Frame3D` relies on seeing a width or height that is zero or negative to end its loop, and a clamping `Inset` would hide that rule in the wrong place.

I considered having `SetBounds` take its area from the same calculation that painting uses, but I decide against it. The buffer is sized from `FrameWidth()`, which is a separate calculation, and swapping it for the painted geometry could change buffer sizes. Similarly, a small class that holds the canvas and the current rectangle would only move the hidden state somewhere else.

Take a 100×40 panel with a raised outer bevel, a lowered inner bevel, `BevelWidth` 1 and `BorderWidth` 2. At present `rect` starts as (0, 0, 100, 40), becomes (1, 1, 99, 39) after the outer bevel and (3, 3, 97, 37) after the border, and the inner bevel is drawn there. With returned values, `bounds`, `borderArea` and `innerBevelArea` hold exactly those three rectangles, so each `FillRect` gets the same coordinates in the same order. If `FrameWidth()` gives 6 for that panel, the buffer is 88×28 both ways.

The degenerate cases need the same care. For an 8×8 panel with a frame of 6, the present expression is 8 − 12 = −4, which clamps to 0. `Inset` gives (6, 6, 2, 2), whose width is also −4, and the clamp again yields 0. The present comment there speaks of a frame wider than the panel, although the clamp already acts once the frame exceeds half of it, so I correct that wording while I rewrite the lines. In `Frame3D`, a 1×1 rectangle with width 2 still draws one ring, steps to (1, 1, 0, 0) and stops, and that rectangle is what it returns.

One detail in `Paint` must not move: `saved` is read after the outer bevel is painted, not before. With a raised outer bevel that draws at least one ring, the saved colour is therefore `clBtnShadow`, and that is what `PaintContents` and `OnPaint` find in the brush. Reading it at the top of the function looks tidier, but it would change the result of any handler that fills without setting its own colour, so I keep the order.

`Paint` and `SetBounds` keep their signatures, so the icon loader, which calls both, is unaffected. The comment at the top that describes one rectangle shrinking becomes false and has to change too. A test should pin the pixel colours at (0, 0), (1, 1) and (3, 3) for the 100×40 panel, the brush colour seen in `OnPaint`, and the buffer sizes 88×28 and 0×0 from the examples above.

@@ -1,7 +1,7 @@
 /*
  * Paints a panel's frames and keeps a double-buffered panel's off-screen bitmap sized to the area
  * inside them. Paint draws the outer bevel, then a border in the panel's colour, then the inner
- * bevel, each shrinking one rectangle inward, and then hands the rest to PaintContents and
+ * bevel, each in the rectangle that the one before it returned, and then calls PaintContents and
  * OnPaint. TDoubleBufferedPanel sizes its bitmap from FrameWidth in SetBounds and stretches it in
  * at that inset.
  */
@@ -11,11 +11,18 @@
 
 namespace {
 
-// One bevel of the given width: top and left in one colour, bottom and right in the other.
-void Frame3D(host::TCanvas& canvas, host::TRect& rect, host::TColor topLeft, host::TColor bottomRight, int32_t width) {
-    // Each pass draws a one-pixel ring and shrinks rect by one on every side, so the caller gets
-    // the inner area back: a 10×10 rect with width 2 ends as 6×6. An empty rect stops the loop
-    // early.
+// rect with every edge moved inward by distance. The result has a negative size when rect is too
+// small for that; callers check or clamp it.
+constexpr host::TRect Inset(const host::TRect& rect, int32_t distance) {
+    return host::Rect(rect.Left + distance, rect.Top + distance, rect.Right - distance, rect.Bottom - distance);
+}
+
+// Draws one bevel of the given width, top and left in one colour, bottom and right in the other,
+// and returns the area inside it.
+host::TRect Frame3D(host::TCanvas& canvas, host::TRect rect, host::TColor topLeft, host::TColor bottomRight,
+                    int32_t width) {
+    // rect is this function's own copy. Each pass draws a one-pixel ring and steps inside it, so
+    // a 10×10 rect with width 2 returns a 6×6 one. An empty rect stops the loop early.
     for (int32_t i = 0; i < width && rect.Width() > 0 && rect.Height() > 0; ++i) {
         canvas.Brush.Color = topLeft;
         canvas.FillRect(host::Rect(rect.Left, rect.Top, rect.Right, rect.Top + 1));
@@ -23,15 +30,17 @@
         canvas.Brush.Color = bottomRight;
         canvas.FillRect(host::Rect(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom));
         canvas.FillRect(host::Rect(rect.Right - 1, rect.Top + 1, rect.Right, rect.Bottom));
-        rect = host::Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        rect = Inset(rect, 1);
     }
+    return rect;
 }
 
-void PaintBevel(host::TCanvas& canvas, host::TRect& rect, TBevelCut cut, int32_t width) {
-    if (cut == bvNone) return;
+// Draws the bevel that cut asks for and returns the area inside it: all of rect for bvNone.
+host::TRect PaintBevel(host::TCanvas& canvas, const host::TRect& rect, TBevelCut cut, int32_t width) {
+    if (cut == bvNone) return rect;
     // A lowered bevel swaps the colours, putting the shadow on top and left.
     const bool lowered = cut == bvLowered;
-    Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, width);
+    return Frame3D(canvas, rect, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, width);
 }
 
 }  // namespace
@@ -50,11 +59,12 @@
 }
 
 void TPanelFrame::Paint(host::TCanvas& Canvas) {
-    host::TRect rect = host::Rect(0, 0, width_, height_);
-    PaintBevel(Canvas, rect, BevelOuter, BevelWidth);
+    const host::TRect bounds = host::Rect(0, 0, width_, height_);
+    const host::TRect borderArea = PaintBevel(Canvas, bounds, BevelOuter, BevelWidth);
     const host::TColor saved = Canvas.Brush.Color;
-    Frame3D(Canvas, rect, Color, Color, BorderWidth);
-    PaintBevel(Canvas, rect, BevelInner, BevelWidth);
+    const host::TRect innerBevelArea = Frame3D(Canvas, borderArea, Color, Color, BorderWidth);
+    // The area inside the inner bevel is not needed here, so the result is dropped.
+    PaintBevel(Canvas, innerBevelArea, BevelInner, BevelWidth);
     Canvas.Brush.Color = saved;
     PaintContents(Canvas);
     if (OnPaint) OnPaint(*this, Canvas);
@@ -64,10 +74,10 @@
 
 void TDoubleBufferedPanel::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     TPanelFrame::SetBounds(ALeft, ATop, AWidth, AHeight);
-    const int32_t frame = FrameWidth();
-    // A 100-pixel-wide panel with frame 6 gets an 88-pixel buffer; a frame wider than the panel
-    // clamps to 0.
-    buffer_.SetSize(std::max(width_ - 2 * frame, 0), std::max(height_ - 2 * frame, 0));
+    // A 100-pixel-wide panel with frame 6 gets an 88-pixel buffer; a frame wider than half the
+    // panel leaves a negative size, which clamps to 0.
+    const host::TRect inner = Inset(host::Rect(0, 0, width_, height_), FrameWidth());
+    buffer_.SetSize(std::max(inner.Width(), 0), std::max(inner.Height(), 0));
 }
 
 void TDoubleBufferedPanel::PaintContents(host::TCanvas& Canvas) {
